If the terms of use array ends up with fewer pieces than its count, or a piece lacks its closing blank or line break, the program still builds and users are asked to accept a damaged text. Such mistakes should stop the build. The current wording must stay the same.

TERMS_OF_USE_PIECES is a std::array whose size is fixed by TERMS_OF_USE_PIECE_COUNT, which is 14. The compiler rejects too many initializers, but it fills missing ones with empty views, as the comment above the array already admits. The header also says that the pieces are joined with nothing between them, so each piece has to bring its own blank or "\r". Nothing enforces either rule, and this is the text on which the user answers Ja or Nein.

Two slips show the effect. If the last piece, the one about the Nein button, is deleted, index 13 holds an empty view. Today that compiles, and the joined text simply lacks the instruction. If the first piece loses its final blank, the text reads "SOFTWARE.Bitte", which also compiles today. With the new check, both cases stop the build: the first because a piece is empty, the second because the piece ends in a full stop. A forgotten comma between two pieces fails as well, since the merged literals leave the array one piece short. So does raising the count without adding a piece.

I want this at compile time because the text is fixed when the program is built, and a runtime check would only find the mistake on a user's machine. A static_assert cannot read a merely const array of string views, so the definition becomes constexpr. The extern declaration in the header still gives the array external linkage, and its type stays const, so code that uses it needs no change. Testing only the last piece for emptiness would be shorter, but it would miss the lost blank, so I look at the end of each piece.

The last piece needs no exception, because it ends in "\r" too. The comment about shorter initializers has to change, since they no longer compile. The pieces themselves stay as they are, so a test of the joined text should give the same result as before. The failing cases can only be confirmed by trying a build with a piece removed and another with a closing blank removed.

@@ -17,11 +17,11 @@
 const std::string_view PUBLISHER_NOTICE_TEXT =
     "Herausgeber:\rKellvarn Lernmedien GmbH\rMusterstraße 12\r12345 Musterstadt";
 
-// An initializer longer than TERMS_OF_USE_PIECE_COUNT fails to compile, and a shorter one leaves
-// empty views at the end. Adjacent literals merge into a single piece. The first three pieces end
+// An initializer longer than TERMS_OF_USE_PIECE_COUNT fails to compile, and so does a shorter one,
+// by the check below. Adjacent literals merge into a single piece. The first three pieces end
 // in a blank, not "\r", so the first four run on as one paragraph. The last two pieces ask for the
 // Ja or Nein answer of the yes/no box that shows this text.
-const std::array<std::string_view, TERMS_OF_USE_PIECE_COUNT> TERMS_OF_USE_PIECES = {
+constexpr std::array<std::string_view, TERMS_OF_USE_PIECE_COUNT> TERMS_OF_USE_PIECES = {
     "Freeware-Lizenzvertrag: DIESE NUTZUNGSBEDINGUNGEN SIND EIN RECHTLICH BINDENDER VERTRAG ZWISCHEN "
     "IHNEN UND DER KELLVARN LERNMEDIEN GMBH ALS HERAUSGEBERIN DIESER SOFTWARE. ",
     "Bitte LESEN SIE DIESE BEDINGUNGEN GRÜNDLICH UND VOLLSTÄNDIG, BEVOR SIE DIE SOFTWARE BENUTZEN. ",
@@ -49,6 +49,22 @@
     "Sind Sie mit den Bedingungen nicht einverstanden, dann wählen Sie bitte die Schaltfläche „Nein“.\r",
 };
 
+// The pieces are joined with nothing between them, so each must end in a blank or "\r". An empty
+// view means that the initializer has too few pieces.
+namespace {
+constexpr bool termsOfUsePiecesAreComplete() {
+    for (const std::string_view piece : TERMS_OF_USE_PIECES) {
+        if (piece.empty() || (piece.back() != ' ' && piece.back() != '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(termsOfUsePiecesAreComplete(),
+              "a terms of use piece is missing or lacks its closing blank or line break");
+
 // Eleven pieces; only the last has no "\r", so the box text ends without a trailing break.
 const std::array<std::string_view, LINK_DISCLAIMER_PIECE_COUNT> LINK_DISCLAIMER_PIECES = {
     "Das Landgericht Hamburg hat in seinem Urteil vom 12. Mai 1998 (Aktenzeichen 312 O 85/98) befunden,\r",
